The single chest tests say much less about a paid chest than about a free one. A successful video is checked only for the inventory and the visible reward panel, so a lost lootbox report or an unset last received item would go unnoticed. Every video is also answered within the click itself, so no test looks at the chest while its video is still playing. Please hold paid chests to the same outcome checks as free ones, cover a video that is answered late, both successfully and not, and check that a refused or free chest asks for no ad.

The free chest test checks the whole outcome of an opening. It looks at the inventory, at `LastItemReceived` on the room context, and at the single `open_lootbox` event with its id, count and reward. The video test runs three answers, but for `Success` it checks only `IsItemAvailable` and the reward panel. If the paid route granted the skin but skipped the analytics event or left the context empty, the present checks would still pass.

The second gap is timing. The video test sets `Ads()->rewardedAnswer` and then calls `VideoButton_OnClick`. The scripted ad manager runs the callback inside that call unless its `hold` flag is set, so the click and the answer happen at the same moment. A chest that opened on the click, without waiting for a successful answer, would look exactly like a correct one in the `Success` pass.

The ad manager already has what a late answer needs. While `hold` is set, it records the request, stores the callback in `held` and returns. A test can therefore let game time pass and then call the stored callback itself. Queueing values in `answers` would not help, because queued answers are still delivered during the request.

For the outcome checks I prefer shared fixture helpers to copying the free test's block into the video test. `ExpectGranted` holds the inventory, context and event checks, plus the `ChestOpen` sound. `ExpectNothingGranted` is its opposite. With both in the fixture, the free and paid routes are held to one definition of an opened chest, and a later change to that definition happens in one place.

The free test currently expects exactly one `open_lootbox` event in the whole test. That number cannot go into a shared helper unchanged, because the video test opens several boxes in one run and the recorded events pile up. I therefore let `Open` store the number of events seen so far in `earlierLootboxes`. The helpers then expect either one more event than that or the same number.

Take the late-answer test as an example. In its first pass `earlierLootboxes` is 0. The `Success` answer must raise the count to 1, and the event at index 0 must carry this prize. In the second pass `Open` stores 1, and after `NotAvailable` the count must still be 1. A plain check for an empty list would fail there, although the chest had done nothing wrong.

In the free test the stored number is 0 as long as nothing reports a lootbox before the box opens, so the expectation is still a single event and the helper reads the event at index 0. The same holds for the refused chest, where the empty-list check becomes a comparison with the number taken before the box exists. Any event the refused box sends still fails the test, and the refused chest now also has to leave the skin unowned and the context without an item.

The sound journal and the `closed` counter have the same problem of carrying over between boxes. Today the video loop resets `closed` at its start and clears the journal at its end. I move both resets into `Open`, next to the new context, so every box starts clean and a new loop cannot forget one of them. The order is safe, because the counter, the journal and the lootbox number are all set before `ShowSingleChest` creates the box.

The ending of an answered video is needed twice, once for immediate answers and once for late ones, so it becomes `ExpectEndingAfter`. It keeps the present run of 2.5 seconds, the visible reward panel, the press on `_get`, the further 1.5 seconds, and the final checks that `closed` is 1 and the handle is false. The old comparison of `granted` with the answer becomes a choice between the two outcome helpers, which is the same condition with more behind it. The `NoInternet` pass still closes its info box before that ending begins.

`ASSERT` macros inside a helper leave only the helper, whereas in the free test they currently end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing item or event still stops the test before it goes on to press `_get`. In the two loops over answers, `SCOPED_TRACE` names the answer, which replaces the number that used to be streamed after the `granted` comparison.

In the late-answer test, the click must leave one stored callback, and 2.5 seconds then pass without an answer. That is as long as an answered chest gets to finish, so a chest that ignored the wait would have had time to reveal its prize or close. During the wait `closed` must be 0, the box must exist, the reward panel must be hidden and nothing may be granted. I leave the ask panel and the no-thanks button out of this check, because whether they stay up during a video is a separate question that I would first have to look up in the box.

`AnswerHeldVideo` moves the callback out of `held` and empties the list before calling it. The manager then no longer holds an answered request, and the next pass finds exactly one again. After `Success` I also check that the reward panel is still hidden at that moment, since the present comments describe a one-second wait before the reveal. The late test uses `Success` and `NotAvailable`; `NoInternet` stays with the immediate answers, where its extra info box is already dealt with.

The ad requests deserve a check as well. The free chest opens with a plain button, so the recorded request list must be empty after the reveal. The refused chest must likewise close without having asked for anything. The late test checks that the request is not an interstitial and that both passes use the `single_chest` placement. The video loop already expects exactly three placements after three full closings, so neither start-up nor closing should add requests of its own.

All of this changes only the tests. One expectation on the paid route that is new in substance is that a successful video sends the same lootbox event and sets the same context item as a free opening. The box probably shares one opening path between the two, and the remark about a refused chest not being reported as an opening points the same way. If that expectation ever fails, it exposes exactly the difference these tests are meant to catch.

@@ -1,15 +1,18 @@
 /*
  * Drives the single chest box through its paths: the bubble of the first box, a free opening, a
- * refused paid chest, a hidden ask panel and each answer of a rewarded video. Most tests open the
+ * refused paid chest, a hidden ask panel and each answer of a rewarded video, given at once or
+ * after a wait. Most tests open the
  * box through the message system with an unowned skin as the prize, press its buttons, and run
  * game time past the animations before looking again. Outcomes are read from the visible panels,
- * the inventory, the room context, the analytics and audio journals, and a counter raised by the
- * box's close callback.
+ * the inventory, the room context, the analytics and audio journals, the recorded ad requests, and
+ * a counter raised by the box's close callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -41,9 +44,13 @@
         return {};
     }
 
-    // Makes a new context for each box, so LastItemReceived can only tell of that box. The
+    // Makes a new context for each box, so LastItemReceived can only tell of that box. The sounds,
+    // the closings and the count of earlier lootbox reports start afresh for the same reason. The
     // callback captures the fixture and counts closings in `closed`.
     Ref<SingleChestBox> Open(const Ref<ContentAsset>& prize, bool isFree) {
+        closed = 0;
+        Engine::AudioJournal::Clear();
+        earlierLootboxes = analytics->Named("open_lootbox").size();
         context = std::make_shared<MetagameRoomContext>(MetagameRoomContext::GameplaySessionResult::Completed,
                                                         nullptr);
         auto box = Ref<SingleChestBox>::Cast(Messages().ShowSingleChest(prize, context, isFree, [this] { ++closed; }));
@@ -58,8 +65,58 @@
     }
     static bool Shown(const Ref<Engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+    // What the last opened box leaves behind once its prize is revealed, free or for a video.
+    void ExpectGranted(const Ref<ContentAsset>& prize) {
+        EXPECT_TRUE(Played("ChestOpen"));
+        EXPECT_TRUE(TheInventory().IsItemAvailable(Type::CreamSkin, prize->Name));
+        ASSERT_NE(context->LastItemReceived(), nullptr);
+        EXPECT_EQ(context->LastItemReceived()->Name(), prize->Name);
+        const auto lootboxes = analytics->Named("open_lootbox");
+        ASSERT_EQ(lootboxes.size(), earlierLootboxes + 1);
+        const auto& report = lootboxes[earlierLootboxes];
+        EXPECT_EQ(*report.data.at("lootbox_id").AsText(), "single");
+        EXPECT_EQ(*report.data.at("lootbox_count").IntegerValue(), 1);
+        EXPECT_EQ(*report.data.at("reward").AsText(), Env::ToAnalyticsId(prize->Name));
+    }
+
+    // The opposite: the last opened box has neither given its prize nor reported an opening.
+    void ExpectNothingGranted(const Ref<ContentAsset>& prize) {
+        EXPECT_FALSE(Played("ChestOpen"));
+        EXPECT_FALSE(TheInventory().IsItemAvailable(Type::CreamSkin, prize->Name));
+        EXPECT_EQ(context->LastItemReceived(), nullptr);
+        EXPECT_EQ(analytics->Named("open_lootbox").size(), earlierLootboxes);
+    }
+
+    // Gives the one video on hold its answer. The request leaves the list before the callback runs.
+    static void AnswerHeldVideo(AdActionResultType result) {
+        ASSERT_EQ(Ads()->held.size(), 1u);
+        auto answer = std::move(Ads()->held.front());
+        Ads()->held.clear();
+        answer(result);
+    }
+
+    // Follows a chest whose video has just been answered until the box is gone.
+    void ExpectEndingAfter(AdActionResultType result, const Ref<SingleChestBox>& box,
+                           const Ref<ContentAsset>& prize) {
+        // Long enough for either ending: the one-second wait and reveal after a success, or the
+        // close after a failure.
+        Run(2.5f);
+        if (result == AdActionResultType::Success) {
+            ASSERT_NO_FATAL_FAILURE(ExpectGranted(prize));
+            EXPECT_TRUE(Shown(box->_rewardPanel));
+            box->_get->Press();
+            Run(1.5f);
+        } else {
+            ExpectNothingGranted(prize);
+        }
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(box);
+    }
+
     std::shared_ptr<MetagameRoomContext> context;
     int closed = 0;
+    // The open_lootbox events recorded before the last opened box.
+    std::size_t earlierLootboxes = 0;
 };
 
 TEST_F(SingleChest, OnlyTheFirstBoxEverShowsTheBubbleAndLeavesTheFlagFreeOrNot) {
@@ -101,14 +158,8 @@
     // Just over the one-second delay; a shorter run would look before the reveal.
     Run(1.1f);
     EXPECT_TRUE(Shown(box->_rewardPanel));
-    EXPECT_TRUE(TheInventory().IsItemAvailable(Type::CreamSkin, prize->Name));
-    ASSERT_NE(context->LastItemReceived(), nullptr);
-    EXPECT_EQ(context->LastItemReceived()->Name(), prize->Name);
-    const auto lootboxes = analytics->Named("open_lootbox");
-    ASSERT_EQ(lootboxes.size(), 1u);
-    EXPECT_EQ(*lootboxes[0].data.at("lootbox_id").AsText(), "single");
-    EXPECT_EQ(*lootboxes[0].data.at("lootbox_count").IntegerValue(), 1);
-    EXPECT_EQ(*lootboxes[0].data.at("reward").AsText(), Env::ToAnalyticsId(prize->Name));
+    ASSERT_NO_FATAL_FAILURE(ExpectGranted(prize));
+    EXPECT_TRUE(Ads()->requests.empty()) << "a free chest asks for no ad";
     Run(1.0f);
     // The tolerance leaves room for the idle motion, which keeps the scale moving around 1.
     EXPECT_NEAR(box->_icon->transform().localScale().x, 1.0f, 0.06f) << "the icon has grown in and idles";
@@ -122,7 +173,9 @@
 }
 
 TEST_F(SingleChest, APaidChestOffersTheVideoAndNoThanksFadesInAfterASecond) {
-    auto box = Open(NewSkin(), false);
+    const auto prize = NewSkin();
+    ASSERT_TRUE(prize);
+    auto box = Open(prize, false);
     EXPECT_TRUE(Shown(box->_openForAd));
     EXPECT_FALSE(Shown(box->_freeOpenButton));
     EXPECT_FALSE(Shown(box->_noThanks));
@@ -136,8 +189,9 @@
     Run(1.5f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(box);
-    // Refusing the chest must not be reported as opening one.
-    EXPECT_TRUE(analytics->Named("open_lootbox").empty());
+    // Refusing the chest must not be reported as opening one, nor cost the player a video.
+    ExpectNothingGranted(prize);
+    EXPECT_TRUE(Ads()->requests.empty());
 }
 
 TEST_F(SingleChest, APaidChestWhoseAskPanelStartsHiddenShowsNoNoThanks) {
@@ -157,7 +211,7 @@
     // prize there and only there.
     for (const AdActionResultType result :
          {AdActionResultType::Success, AdActionResultType::NotAvailable, AdActionResultType::NoInternet}) {
-        closed = 0;
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(result));
         const auto prize = NewSkin();
         // Has to be set before the click, which is what asks for the video.
         Ads()->rewardedAnswer = result;
@@ -170,26 +224,36 @@
             ASSERT_TRUE(info);
             info->Close();
         }
-        // Long enough for either ending: the one-second wait and reveal after a success, or the
-        // close after a failure.
-        Run(2.5f);
-        const bool granted = TheInventory().IsItemAvailable(Type::CreamSkin, prize->Name);
-        EXPECT_EQ(granted, result == AdActionResultType::Success) << static_cast<int>(result);
-        if (result == AdActionResultType::Success) {
-            EXPECT_TRUE(Shown(box->_rewardPanel));
-            box->_get->Press();
-            Run(1.5f);
-        } else {
-            EXPECT_FALSE(Played("ChestOpen"));
-        }
-        EXPECT_EQ(closed, 1);
-        EXPECT_FALSE(box);
-        // Drops the opening sound of the success pass, which would otherwise make the ChestOpen
-        // check fail in the later passes.
-        Engine::AudioJournal::Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndingAfter(result, box, prize));
     }
     // One request per pass, so failed videos are asked for under the same placement too.
     EXPECT_EQ(Ads()->Placements(), std::vector<std::string>(3, "single_chest"));
 }
 
+TEST_F(SingleChest, APaidChestStaysClosedUntilItsVideoIsAnswered) {
+    Ads()->hold = true;
+    for (const AdActionResultType result : {AdActionResultType::Success, AdActionResultType::NotAvailable}) {
+        SCOPED_TRACE(testing::Message() << "late answer " << static_cast<int>(result));
+        const auto prize = NewSkin();
+        ASSERT_TRUE(prize);
+        auto box = Open(prize, false);
+        box->VideoButton_OnClick();
+        ASSERT_EQ(Ads()->held.size(), 1u);
+        EXPECT_NE(Ads()->requests.back().module, AdModule::Interstitial);
+        // As long as an answered chest needs to finish, so one that did not wait would show it.
+        Run(2.5f);
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(Shown(box->_rewardPanel));
+        ExpectNothingGranted(prize);
+
+        ASSERT_NO_FATAL_FAILURE(AnswerHeldVideo(result));
+        if (result == AdActionResultType::Success) {
+            EXPECT_FALSE(Shown(box->_rewardPanel)) << "the reveal waits a second after the answer";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndingAfter(result, box, prize));
+    }
+    EXPECT_EQ(Ads()->Placements(), std::vector<std::string>(2, "single_chest"));
+}
+
 }  // namespace
